Outlines that collapse are drawn wrongly by `PolyPolygon` and `Polyline`. With a one-pixel pen, a polygon whose vertices all lie on one line loses half of the pixel at each end. A polygon of two or more vertices that all coincide gets no outline at all. Neither does a wide-pen polyline whose points all coincide. Small figures, such as marks in a small window, can therefore fade or vanish. The pen should reach fully over both ends of such a line and leave one pixel, or a round dot for a wide pen, on such a point.

The surface promises that each polygon of a `PolyPolygon` call is closed, so a polygon with two vertices goes out along its line and comes back along the same line. It encloses nothing, but its pen should still show. The present loop hands each polygon to `AddPolygon` without asking whether it has any extent, and `DrawFigure` then strokes the result as an ordinary closed outline. That works for a real polygon and goes wrong for one that has folded flat.

For a one-pixel pen the trouble is at the two turning points. A closed subpath has no ends, so Qt applies joins there and no caps. The thin stroke probably uses a miter join that falls back to a flat cut at sharp corners, and a full reversal is the sharpest corner there is. The stroke then stops at the centre of the end pixel instead of at its far edge.

Take vertices (2, 5) and (8, 5) with a pen of width 1. `Centre` places them at (2.5, 5.5) and (8.5, 5.5), so today the stroke covers x from 2.5 to 8.5, and columns 2 and 8 are only half covered. The open line that `StrokeOfFold` builds should get square caps, which add half a pixel at each end. It then covers x from 2 to 9 and y from 5 to 6, which is seven whole pixels.

Coinciding points fail for a different reason. `QPainterPath::lineTo` ignores a line to the current position, so the path keeps only its starting move and the stroker returns nothing. A `Polyline` with a pen of width 6 and the points (4, 4) and (4, 4) draws nothing today. With the new code, `path.isEmpty()` is true and `StrokeOfFold` returns an ellipse in the square from (1.5, 1.5) to (7.5, 7.5), a dot of diameter 6 around the pixel centre (4.5, 4.5).

I detect a flat polygon from its integer vertices, before any path exists. `FoldOf` picks the smallest and largest vertex, ordered by x and then by y. If all vertices lie on one line, those two are its ends, because that order follows the line. A cross product then checks every vertex against the line, and one vertex off it makes the function return nothing. A closed outline through collinear vertices covers exactly the stretch between the two ends, whatever order the vertices come in, so the single line replaces it faithfully.

A simpler idea is to leave two-vertex polygons open inside the shared path. I decide against it because the same path is also filled with the brush. Whether each fill step closes an open subpath by itself would still have to be checked, and an unclosed edge could leave a streak. Keeping the folded outlines in their own `folds` vector avoids the question. The brush loses nothing by this, since a folded polygon has no area to fill. The odd-even result of the other polygons in the call does not change either.

Changing the join style for all thin strokes would be another way, but it would alter every sharp corner of ordinary polygons, which nobody wants here. For the same reason I leave a wide pen on a folded line with real length on its present route through `DrawFigure`. Wide strokes probably use round joins, which already round off the reversal. Only the coinciding case needs separate treatment for a wide pen, and the condition `IsThin(pen) || fold->isNull()` says exactly that.

Several limits have to hold. A polygon with a single vertex still draws nothing, because `FoldOf` asks for at least two, and the polyline contract says the same of a single point. A one-pixel `Polyline` returns before the wide-pen code, so its zero-length segments are not affected. A null pen never enters the `folds` branch, so such calls build the same path as before. If every polygon of a call has gone into `folds`, the path is empty and I skip `DrawFigure`, as there is nothing left for it to fill or stroke.

The folded strokes are laid down after the main figure, in the pen's own colour. Where one crosses the antialiased edge of another outline in the same call, that pixel is blended twice and comes out slightly stronger than with a single combined stroke. That is a small price, and merging the strokes would bring back the shared path I want to avoid. `DrawFigure` probably restores antialiasing when it returns, so `PolyPolygon` opens its own `AntialiasingScope` for these fills.

Tests should draw on a small image and read pixels. The line from (2, 5) to (8, 5) should give full pen colour in columns 2 to 8 and background in columns 1 and 9, also when a third vertex lies between the ends. Two vertices at one point should colour exactly one pixel. The wide polyline dot should be solid at its centre and leave the corners of its square clear. A mixed call with one ordinary and one folded polygon should keep the fill of the ordinary one, and a null pen should still draw nothing for a folded polygon.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtSurface.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPointF>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/QtConversions.h"
@@ -307,6 +309,42 @@
   return true;
 }
 
+// The line that a polygon's outline folds back on itself into when all its
+// vertices lie on one line, from end to end through the pixel centres; it
+// has no length when they all coincide. Nothing when the vertices span an
+// area or are fewer than two.
+std::optional<QLineF> FoldOf(std::span<const Point> vertices) {
+  if (vertices.size() < 2) return std::nullopt;
+  // Along one line, the order by x and then by y is the order on the line.
+  const auto [first, last] = std::minmax_element(
+      vertices.begin(), vertices.end(),
+      [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const QLineF fold(Centre(*first), Centre(*last));
+  for (const Point& p : vertices) {
+    const QPointF off = Centre(p) - fold.p1();
+    if (off.x() * fold.dy() != off.y() * fold.dx()) return std::nullopt;
+  }
+  return fold;
+}
+
+// The area a solid pen covers along such a fold: a one-pixel pen has square
+// ends, a wider pen round ones. Qt strokes nothing for a line of no length;
+// there the pen leaves one pixel, or a dot of its width.
+QPainterPath StrokeOfFold(const QPainter& painter, const QLineF& fold, const Pen& pen) {
+  QPainterPath line(fold.p1());
+  line.lineTo(fold.p2());
+  if (!line.isEmpty()) return StrokeOf(painter, line, pen);
+  const double half = IsThin(pen) ? 0.5 : pen.width / 2.0;
+  const QRectF covered = QRectF(fold.p1(), fold.p1()).adjusted(-half, -half, half, half);
+  QPainterPath area;
+  if (IsThin(pen)) {
+    area.addRect(covered);
+  } else {
+    area.addEllipse(covered);
+  }
+  return area;
+}
+
 void AddPolygon(QPainterPath& path, std::span<const Point> vertices) {
   if (vertices.empty()) return;
   path.moveTo(Centre(vertices[0]));
@@ -344,23 +382,40 @@
       DrawThinSegment(painter_, points[i - 1], points[i], pen.color, fill_);
     return;
   }
-  QPainterPath path(Centre(points[0]));
+  const QPointF start = Centre(points[0]);
+  QPainterPath path(start);
   for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(Centre(points[i]));
-  FillArea(painter_, StrokeOf(painter_, path, pen), ToQColor(pen.color), fill_);
+  // Points that all coincide leave the path without a line.
+  const QPainterPath stroke = path.isEmpty() ? StrokeOfFold(painter_, QLineF(start, start), pen)
+                                             : StrokeOf(painter_, path, pen);
+  FillArea(painter_, stroke, ToQColor(pen.color), fill_);
 }
 
 void QtSurface::PolyPolygon(std::span<const Point> points, std::span<const int> counts,
                             const Pen& pen, const Brush& brush) {
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
+  // Outlines without area whose closed stroke would miss the pen's ends: a
+  // one-pixel pen is cut off flat where a line folds back, and a point has
+  // no stroke at all. A wide pen's joins already round the fold of a line.
+  std::vector<QLineF> folds;
   std::size_t next = 0;
   for (int count : counts) {
     const std::size_t taken =
         std::min(static_cast<std::size_t>(std::max(count, 0)), points.size() - next);
-    AddPolygon(path, points.subspan(next, taken));
+    const std::span<const Point> vertices = points.subspan(next, taken);
+    const std::optional<QLineF> fold = FoldOf(vertices);
+    if (pen.style == PenStyle::Solid && fold && (IsThin(pen) || fold->isNull())) {
+      folds.push_back(*fold);
+    } else {
+      AddPolygon(path, vertices);
+    }
     next += taken;
   }
-  DrawFigure(painter_, path, pen, brush, fill_);
+  if (!path.isEmpty()) DrawFigure(painter_, path, pen, brush, fill_);
+  AntialiasingScope antialiased(painter_, true);
+  for (const QLineF& fold : folds)
+    FillArea(painter_, StrokeOfFold(painter_, fold, pen), ToQColor(pen.color), fill_);
 }
 
 void QtSurface::Polygon(std::span<const Point> points, const Brush& brush) {
